Saving sound as MP3 only works well when the source has a sample rate that MP3 supports and keeps the same audio parameters to its end. A 96000 Hz track is handed to the MP3 encoder at a rate MP3 does not have, so no file can come of it. If the decoded sound changes its rate partway, the rest plays at the wrong speed and pitch. Such sources should give a correct MP3 at a rate the format supports, with the right speed throughout. Sources whose rate MP3 already has should keep it.

The encoder's rate is taken straight from the source: openEncoder assigns e.decoder->sample_rate to e.encoder->sample_rate. MP3 defines only nine rates, from 8000 to 48000 Hz, so this works for 44100 or 48000 and goes wrong for 96000, 88200 or an odd rate such as 37800. avcodec_open2 most likely refuses such a rate, and the user then gets Mp3EncoderUnstarted for a track that is perfectly decodable. That message blames the encoder, although the only problem is the rate we asked for.

The second weakness is in the resampler setup at the end of openEncoder. swr_alloc_set_opts2 receives the rate, sample format and channel layout of e.decoder once, before the encode has decoded anything for the fifo. convert then gives every frame to that one context and looks only at the frame's sample count, not at its rate, format or layout. The decoder context's values are an announcement, whereas each AVFrame carries the values that really apply to its samples. A stream can change them partway, and one of the callers encodes a file called joined, where I would expect that to be possible.

Both problems have one root: the code assumes that the rate is the same on both sides of the resampler and stays the same. The output rate passed to swr_alloc_set_opts2 is e.encoder->sample_rate, which is a copy of the decoder's, so libswresample never has a rate to convert. It only changes the sample format and the channel count. The tool for the job is therefore already in the pipeline and simply isn't given the right numbers.

Take a 96000 Hz mono source. Today e.encoder->sample_rate becomes 96000, the encoder is opened with it, and the probable outcome is Mp3EncoderUnstarted. With the new lines mp3Rate(96000) runs through the table, finds no rate as high as 96000 and ends on 48000. The encoder opens at 48000, the resampler is set up from 96000 to 48000, and a decoded frame of 1024 samples becomes about 512 samples in the fifo, which is the same stretch of time.

Now take a source announced at 44100 Hz whose later frames arrive at 22050 Hz. One second of that later part is 22050 samples. Today the resampler believes its input is 44100 Hz and passes on 22050 samples, which last half a second in a 44100 Hz MP3: the sound is twice as fast and an octave too high. With the new lines the first such frame differs from e.sourceRate, the resampler is reopened for 22050 Hz, and the second comes out as about 44100 samples, so it lasts a second again.

For the rate I choose the lowest MP3 rate that is not below the source's, and 48000 when the source is above them all. Picking the numerically nearest rate would sometimes go down and cut off high frequencies that the source holds, for example by moving 37800 to 32000. Going up keeps them. A source at one of the nine rates finds itself in the table, because the comparison is held >= rate and the table is in ascending order. So 44100 stays 44100 and 22050 stays 22050, and ordinary files keep the rate they get today.

I considered asking the codec for its list through AVCodec's supported_samplerates instead of keeping a table. That field is deprecated in recent libavcodec versions in favour of a newer query function, so using either one ties the code to a range of library versions. The set of MP3 rates is fixed by the format and will not grow, so a small constant array is both simpler and more stable. For 88200 I also thought of preferring 44100 for its whole-number ratio, but libswresample handles 88200 to 48000 without trouble, and a special case would add a rule for no clear gain.

For the mid-stream change I considered reopening the encoder as well, but one MP3 file should keep one rate and one channel count, and the output stream is described from the encoder. The encoder therefore stays as it was opened, and only the input side of the resampler follows the frames. If a stereo stream turns mono, the resampler spreads it over both channels, and if a mono stream turns stereo, it is mixed down to one. That also keeps the fifo valid, since it is allocated for the encoder's format and channel count, which do not change.

Another option is to wait for the first frame and set up the resampler only then. I prefer to keep the early setup in openEncoder from the decoder's announced values. Sound that libswresample cannot fit is then still refused there with SoundUnfitForMp3, and e.resample always exists by the time convert runs, even if the source yields no frame at all. If the first frame already differs from the announcement, convert handles it like any later change.

Replacing the resampler has one trap. When it really converts between rates, it holds back a few input samples for its filter, and freeing it at once would lose them at every change. convert with nullptr already means taking what the converter still holds, so a frame of another shape first triggers that call and then openResampler. The nested call cannot recurse further, because the comparison applies only when frame is not null. The order is also right, as the held samples reach the fifo before the first ones of the new shape.

That flush deserves a second look for its own sake, because until now it had practically nothing to do: with equal rates swr_get_out_samples gives 0 for no input, and convert returns. With a real rate conversion it gives an upper bound above 0, and swr_convert then delivers the held tail, possibly 0 samples. The present comment describes only the 0 case, so I reword it to say that the figure is an upper bound. The room check itself stays as it is.

To notice a change, Encode has to remember what the resampler was opened for: a rate, a format and a layout. I store the format as an int because AVFrame::format is one, and cast it where libswresample wants the enum. The layout can own memory for custom channel orders, so it is copied with av_channel_layout_copy and released in the destructor with av_channel_layout_uninit. Layouts are compared with av_channel_layout_compare. An announced layout without a channel order and a frame with one count as different, which at worst costs one harmless reopening.

The error kinds need little thought. A failed fifo allocation keeps reporting SoundUnfitForMp3, as it does now, and so does a resampler that cannot be set up, whether at the start or at a change in the middle. Only a failed layout copy is new, and it is plainly OutOfMemory. The time base follows e.encoder->sample_rate, so timestamps remain counts of output samples. The progress share should hold for the same reason if it divides encoded samples by the encoder's rate, which I still have to check.

Tests should pin down three things. A 96000 Hz source should encode successfully, and the MP3 should report 48000 Hz and last as long as the source to within a few encoder frames. A source at 44100 Hz should still give a 44100 Hz MP3, so that the table does not disturb the common case. For the change partway, a file that goes from 44100 to 22050 Hz should give an MP3 whose length is the sum of both parts, and a steady tone through both should keep its pitch. The length is the better first check, since a mistake in the rate shows there directly.

@@ -1,6 +1,9 @@
 /*
- * Decodes the best audio stream of a file with libavcodec and resamples it with libswresample into
- * planar float at the decoder's rate, with at most two channels. libmp3lame then encodes it into
+ * Decodes the best audio stream of a file with libavcodec and converts it with libswresample into
+ * planar float with at most two channels. The rate stays the decoder's when MP3 has it and becomes
+ * one of MP3's own otherwise. The resampler starts from what the decoder announces and is set up
+ * again whenever a decoded frame comes in another rate, sample format or channel layout, while the
+ * encoder keeps what it was opened with. libmp3lame then encodes the converted samples into
  * an MP3 file. One Encode holds every libav object and frees them all in its destructor, whichever
  * step failed. encodeMp3 opens the input, the encoder and the output in that order, since each
  * step reads what the one before set up. encodeAll then pumps packets through decodePacket,
@@ -32,6 +35,11 @@
     AVCodecContext *decoder = nullptr;
     AVCodecContext *encoder = nullptr;
     SwrContext *resample = nullptr;
+    // The decoded sound that resample is set up for. Each decoded frame is compared with it, since
+    // a stream may change its rate, sample format or channel layout on the way.
+    int sourceRate = 0;
+    int sourceFormat = AV_SAMPLE_FMT_NONE; // an int, as AVFrame::format is
+    AVChannelLayout sourceLayout = {};
     // Holds converted samples until a whole encoder frame of frame_size samples is there, since
     // decoded frames differ in size from the encoder's.
     AVAudioFifo *fifo = nullptr;
@@ -48,6 +56,7 @@
         av_frame_free(&frame);
         av_audio_fifo_free(fifo);
         swr_free(&resample);
+        av_channel_layout_uninit(&sourceLayout);
         avcodec_free_context(&encoder);
         avcodec_free_context(&decoder);
         avformat_close_input(&in);
@@ -91,6 +100,40 @@
     return true;
 }
 
+// The sample rates MP3 has, in ascending order: MPEG-2.5, MPEG-2 and MPEG-1, three of each.
+constexpr int Mp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The rate to encode sound of this rate at: the lowest of MP3's that is not below it, so that no
+// high frequencies are lost, or the highest when the sound is above them all. For example, 44100
+// stays 44100, 37800 becomes 44100 and 96000 becomes 48000.
+int mp3Rate(int rate)
+{
+    int chosen = 0;
+    for (const int held : Mp3Rates) {
+        chosen = held;
+        if (held >= rate)
+            break;
+    }
+    return chosen;
+}
+
+// Sets the resampler up to turn sound of this rate, sample format and layout into the encoder's,
+// in place of the one before. Samples the old one still holds are lost unless flushed first.
+bool openResampler(Encode &e, int rate, int format, const AVChannelLayout &layout)
+{
+    swr_free(&e.resample);
+    if (av_channel_layout_copy(&e.sourceLayout, &layout) < 0)
+        return e.fail(net::Step::OutOfMemory, 0);
+    e.sourceRate = rate;
+    e.sourceFormat = format;
+    const int made = swr_alloc_set_opts2(&e.resample, &e.encoder->ch_layout, e.encoder->sample_fmt,
+                                         e.encoder->sample_rate, &e.sourceLayout,
+                                         static_cast<AVSampleFormat>(format), rate, 0, nullptr);
+    if (made < 0 || swr_init(e.resample) < 0)
+        return e.fail(net::Step::SoundUnfitForMp3, 0);
+    return true;
+}
+
 bool openEncoder(Encode &e, int quality)
 {
     const AVCodec *lame = avcodec_find_encoder_by_name("libmp3lame");
@@ -99,7 +142,8 @@
     e.encoder = avcodec_alloc_context3(lame);
     if (!e.encoder)
         return e.fail(net::Step::OutOfMemory, 0);
-    e.encoder->sample_rate = e.decoder->sample_rate;
+    // LAME takes only MP3's own rates; the resampler bridges the difference, if there is one.
+    e.encoder->sample_rate = mp3Rate(e.decoder->sample_rate);
     e.encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
     // Mono stays mono; any other channel count, including more than two, is mixed into stereo by
     // the resampler.
@@ -116,12 +160,11 @@
     if (code < 0)
         return e.fail(net::Step::Mp3EncoderUnstarted, code);
     e.fifo = av_audio_fifo_alloc(e.encoder->sample_fmt, e.encoder->ch_layout.nb_channels, e.encoder->frame_size);
-    const int made = swr_alloc_set_opts2(&e.resample, &e.encoder->ch_layout, e.encoder->sample_fmt,
-                                         e.encoder->sample_rate, &e.decoder->ch_layout, e.decoder->sample_fmt,
-                                         e.decoder->sample_rate, 0, nullptr);
-    if (!e.fifo || made < 0 || swr_init(e.resample) < 0)
+    if (!e.fifo)
         return e.fail(net::Step::SoundUnfitForMp3, 0);
-    return true;
+    // What the decoder announces is the starting point, so sound that cannot be converted is
+    // refused here already; convert follows the frames when they turn out otherwise.
+    return openResampler(e, e.decoder->sample_rate, e.decoder->sample_fmt, e.decoder->ch_layout);
 }
 
 bool openOutput(Encode &e, const QString &output, const media::Tags &tags)
@@ -187,11 +230,23 @@
     return true;
 }
 
+// Whether the resampler is set up for sound such as frame holds.
+bool fitsResampler(const Encode &e, const AVFrame *frame)
+{
+    return frame->sample_rate == e.sourceRate && frame->format == e.sourceFormat
+           && av_channel_layout_compare(&frame->ch_layout, &e.sourceLayout) == 0;
+}
+
 // Converts frame (nullptr: what the converter still holds) into the fifo.
 bool convert(Encode &e, const AVFrame *frame)
 {
-    // With nullptr this asks what the resampler still buffers; 0 means there is nothing left to
-    // flush.
+    // When the sound changes on the way, the samples the resampler holds from before go into the
+    // fifo first, and then it is set up for the new sound.
+    if (frame && !fitsResampler(e, frame)
+        && !(convert(e, nullptr) && openResampler(e, frame->sample_rate, frame->format, frame->ch_layout)))
+        return false;
+    // The most samples that can come out now. With nullptr this counts only what the resampler
+    // still buffers; 0 means there is nothing left to flush, as when the rate is not changed.
     const int room = swr_get_out_samples(e.resample, frame ? frame->nb_samples : 0);
     if (room <= 0)
         return true;
